The tests for the processor's own parameters do not check which parameter a descriptor belongs to. Only its value texts are checked, so a descriptor handed out for a different parameter with the same text format goes unnoticed. Each of the eleven own descriptors should be tied to its expected id and name. The seven named global accessors should also be tested, so that mixed-up descriptors fail.

expectOwnRow receives two things for each row: the registered parameter and the descriptor d. The range, default and label checks all read the parameter. The descriptor is used in the loop over row.texts, where d.boolToText or d.floatToText writes each value. In these lines nothing asks whether d describes the same parameter as the row, so a lookup that returns a neighbour's descriptor passes whenever the two write their values alike.

That case is realistic, because the macros probably share one format, and so do Dry and Wet. Suppose the lookup for the first macro returned the second macro's descriptor, and both write 25 as "25.0%". With the present checks the row passes, because the text is right and everything else comes from the correctly registered parameter. With d.id and d.name compared against row.id and row.name, the same mix-up fails, and the message shows both ids. I could add more values to the rows instead, but no number of values separates two descriptors with identical formatting. The id is what distinguishes them, and the name is the text that a user would see wrong.

There is a second way to reach the same descriptors. The processor offers named accessors such as getDryParam and getWetParam, which forward to getGlobalParam with an enumerator, and they are meant for the editor and the tools. Checking rows by index says nothing about whether each accessor picks the right enumerator. If getDryParam forwarded to Wet, the descriptor's id would be "wet" where "dry" is expected. A test of the seven accessors catches this, and today's accessors satisfy it, since each one forwards to the enumerator it is named after.

In that test I write the expected ids out as literals. Comparing the address from getDryParam with the address from getGlobalParam(Dry) would only repeat the forwarding, and it would still pass if the enumerators and the stored descriptors drifted apart. For the name, I compare the descriptor with the parameter that the manager holds under the expected id. This ties the descriptor to what a host is shown without a second list of names. getParameter returns null for an unknown id, so the test asserts that the pointer is not null before it reads the name. getName takes a maximum length, and 1000 is far longer than any of these names, so nothing is cut off.

The descriptors should still hold their id and name after registration: the text functions on the same objects are called at that point, so the objects have probably not been moved from. The macros need no accessor test, because getMacroParam takes an index and has no named variants. The three effect mix accessors are a separate matter, since they look an effect up by name, and I leave them out. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -59,6 +59,9 @@
     EXPECT_NEAR(parameter.convertFrom0to1(parameter.getDefaultValue()), row.defaultValue,
                 std::max(1.0e-3f, row.defaultValue * 1.0e-6f));
     EXPECT_EQ(parameter.getLabel(), juce::String());
+    // Descriptors of one text format write the same texts: the id and the name tell them apart.
+    EXPECT_EQ(d.id, juce::String(row.id));
+    EXPECT_EQ(d.name, juce::String(row.name));
     for (const auto& [value, text] : row.texts)
     {
         const auto written =
@@ -112,6 +115,32 @@
         EXPECT_TRUE(ids.insert(ranged(parameter).paramID).second);
 }
 
+// The editor and the tools reach the global descriptors by name: each accessor gives its own.
+TEST_F(ProcessorParameters, NamedAccessorsGiveTheirOwnDescriptors)
+{
+    auto& processor = rig.processor();
+
+    struct Accessor
+    {
+        const ParameterManager::ParamData& descriptor;
+        const char* id;
+    };
+    for (const Accessor& accessor : {Accessor{processor.getGlobalLoPassParam(), "global_lo_pass"},
+                                     Accessor{processor.getGlobalHiPassParam(), "global_hi_pass"},
+                                     Accessor{processor.getToneParam(), "tone"},
+                                     Accessor{processor.getDryParam(), "dry"},
+                                     Accessor{processor.getWetParam(), "wet"},
+                                     Accessor{processor.getOutputVolumeParam(), "output_vol"},
+                                     Accessor{processor.getVelocityParam(), "velocity_param"}})
+    {
+        SCOPED_TRACE(accessor.id);
+        EXPECT_EQ(accessor.descriptor.id, juce::String(accessor.id));
+        auto* parameter = processor.getParameterManager().getParameter(accessor.id);
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_EQ(accessor.descriptor.name, parameter->getName(1000));
+    }
+}
+
 TEST_F(ProcessorParameters, OutputSkewPutsMinusTwelveAtTheMiddle)
 {
     auto* output = rig.processor().getParameterManager().getParameter("output_vol");
